While a transform runs, an IO can start in sectors that one layout serves and end in sectors that the other serves. The whole IO still goes to a single layout, so part of it reads or writes the wrong place. Today this is noticed only if the IO also touches a region being processed; between regions it passes silently. Such an IO should raise the same controller notice as the protect zone alarm, with a message giving its range and the layout chosen. An IO should raise at most one of the two alarms, the existing exemptions should hold, and routing should stay as it is.

TV_ProtectZoneChoosesTarget makes one decision for a whole IO, from its first sector, its span, the Watermark and the RegionSize. That is right as long as all sectors of the IO belong to the same layout. If the IO crosses the point where the layouts change over, the decision is wrong for part of it, and nothing in the function detects that. The only alarm is in TV_CheckProtectZone, which returns at once unless TV_TASKF_REGION_ACTIVE is set and RegionSize is nonzero.

Take an upward task with Watermark 1000 and RegionSize 0, and an ordinary IO of 8 sectors at 996. Its end, 1004, is above 1000, so below is false. It starts under 1000, so inRegion is true, but it is not task IO, and the result is the array's own layout. Sectors 996 to 999 lie below the watermark and belong to the target. The zone check stays silent because RegionSize is 0. With the new check the IO still goes to the array's own layout, but sector 996 alone chooses the target and sector 1003 alone does not, so a message with the range 0x3e4 to 0x3eb and on_target = 0 is printed and the controller notice is raised.

The downward direction has the same gap at the far end of the region. With Watermark 1000, RegionSize 200 and no active region, 8 sectors at 1195 go to the array's own layout because the IO starts below 1200, although sectors 1200 to 1202 belong to the target. If the region is active, the IO overlaps 1000 to 1199 and the existing alarm already reports it. I therefore let TV_CheckProtectZone return whether it reported, and run the new check only when it did not, so one IO never raises two notices.

I do not want to write the changeover point down a second time. It depends on the direction and on TV_IOC2_TASK_IO: for ordinary upward IO it is the Watermark, for upward task IO it is the end of the region, and for downward IO the two are swapped. Instead I give the chooser the first sector and the span as parameters and ask it about the first and the last sector separately. Each direction has at most one changeover point, so comparing the two ends is enough. The TV_TASKF_PARTNER_BUSY case needs no extra code either, since with RegionSize 0 both questions answer 1 and nothing is reported.

Refusing a crossing IO, or splitting it here, would be a stronger response. A refusal would turn an IO that is mapped today into a failure, and a map routine places one IO on one member, so splitting belongs before it. The routing lookups already provide a boundary in BoundaryLba, so callers probably split at it and a crossing IO should be rare. That makes an alarm the fitting answer: it reveals a caller that missed the boundary without changing what that caller gets back. The mapping call for the whole IO passes LineLba and TV_IoSpan(ioc), the same values the chooser reads itself today, so every routing result stays the same.

The exemption mask moves out of TV_CheckProtectZone so that both checks share it. A task's own metadata IO and IO carrying either no-alarm flag stay silent in both. The new check sits in the branch for a transform with a direction, because the other branches do not choose by sector. It uses TV_SetControllerStatus(3, 0) like the existing alarm, since the consequence for the data is of the same kind.

A test should pin down the two examples above, each with one notice and an unchanged mapping. It should also check that an IO ending exactly at the watermark, such as 8 sectors at 992, stays silent, that the downward example with an active region gives exactly one notice, and that the upward example with TV_IOC2_TASK_METADATA set gives none. A case with TV_TASKF_PARTNER_BUSY and RegionSize 0 should stay silent as well.

@@ -13,29 +13,47 @@
   return map ? map(ioc) : TV_MAP_REFUSED;
 }
 
-// IO that a task's region step is working under, unless it is the task's own.
-static void TV_CheckProtectZone(const TV_IOC* ioc, const TV_CoreLogicalDevice* array) {
-  const uint32_t exempt = TV_IOC2_TASK_METADATA | TV_IOC2_NO_PROTECT_ALARM | TV_IOC2_LD_GIVEN | TV_IOC2_NO_PROTECT_ALARM2;
-  if (!(array->TaskFlags & TV_TASKF_REGION_ACTIVE) || (ioc->Flags2 & exempt) || array->RegionSize == 0) return;
+// Flags2 bits of IO that neither the zone check nor the crossing check reports.
+static const uint32_t TV_ProtectCheckExempt =
+    TV_IOC2_TASK_METADATA | TV_IOC2_NO_PROTECT_ALARM | TV_IOC2_LD_GIVEN | TV_IOC2_NO_PROTECT_ALARM2;
+
+// IO that a task's region step is working under, unless it is the task's own. Returns 1 when it
+// was reported.
+static uint32_t TV_CheckProtectZone(const TV_IOC* ioc, const TV_CoreLogicalDevice* array) {
+  if (!(array->TaskFlags & TV_TASKF_REGION_ACTIVE) || array->RegionSize == 0) return 0;
+  if (ioc->Flags2 & TV_ProtectCheckExempt) return 0;
   const uint64_t first = ioc->LineLba, last = first + TV_IoSpan(ioc) - 1;
   const uint64_t zoneFirst = array->Watermark, zoneLast = zoneFirst + array->RegionSize - 1;
-  if (!TV_RangesOverlap(first, last, zoneFirst, zoneLast)) return;
+  if (!TV_RangesOverlap(first, last, zoneFirst, zoneLast)) return 0;
   TV_PRINT("ALERT - io in protect zone: handle = %d, io_first_sector = 0x%I64x, io_last_sector = 0x%I64x "
            "LogicalSector:0x%I64x",
            array->Key.DeviceHandle, first, last, ioc->Lba);
   TV_PRINT("protect_first_sector = 0x%I64x, protect_last_sector = 0x%I64x", zoneFirst, zoneLast);
   TV_SetControllerStatus(3, 0);
+  return 1;
 }
 
-// 1 when the IO goes to the transform target.
-static uint32_t TV_ProtectZoneChoosesTarget(const TV_IOC* ioc, const TV_CoreLogicalDevice* array) {
+// 1 when the span sectors from x on, all or part of the IO, go to the transform target.
+static uint32_t TV_ProtectZoneChoosesTarget(const TV_IOC* ioc, const TV_CoreLogicalDevice* array, uint64_t x,
+                                            uint64_t span) {
   if ((array->TaskFlags & TV_TASKF_PARTNER_BUSY) && array->RegionSize == 0) return 1;
-  const uint64_t x = ioc->LineLba;
-  const bool below = x + TV_IoSpan(ioc) <= array->Watermark;
+  const bool below = x + span <= array->Watermark;
   const bool inRegion = x < array->Watermark + array->RegionSize;
   const bool taskIo = ioc->Flags2 & TV_IOC2_TASK_IO;
   if (array->TransformFlags & TV_TRANSFORM_UP) return below || (inRegion && taskIo);
   return !below && (!inRegion || taskIo);
+}
+
+// IO whose first and last sector belong to different layouts: the chosen one serves all of it, so
+// part of it lands in the wrong place.
+static void TV_CheckLayoutCrossing(const TV_IOC* ioc, const TV_CoreLogicalDevice* array, bool toTarget) {
+  if (ioc->Flags2 & TV_ProtectCheckExempt) return;
+  const uint64_t first = ioc->LineLba, last = first + TV_IoSpan(ioc) - 1;
+  if (TV_ProtectZoneChoosesTarget(ioc, array, first, 1) == TV_ProtectZoneChoosesTarget(ioc, array, last, 1)) return;
+  TV_PRINT("ALERT - io across both layouts: handle = %d, io_first_sector = 0x%I64x, io_last_sector = 0x%I64x "
+           "on_target = %d",
+           array->Key.DeviceHandle, first, last, toTarget ? 1 : 0);
+  TV_SetControllerStatus(3, 0);
 }
 
 uint32_t TV_MapProtectZone(TV_IOC* ioc) {
@@ -47,7 +65,7 @@
     TV_PRINT("Null TLD! Redirecting to the correct routine ...");
     return TV_MapWithSlot(ioc, array->Slots.LevelMapDriver, array);
   }
-  TV_CheckProtectZone(ioc, array);
+  const bool zoneReported = TV_CheckProtectZone(ioc, array);
   bool toTarget;
   if (ioc->Flags2 & (TV_IOC2_REGION_START | TV_IOC2_PROTECTED_COPY)) {
     toTarget = true;
@@ -55,7 +73,8 @@
     if (!ioc->pLd) return TV_MAP_REFUSED;
     return TV_MapWithSlot(ioc, ioc->pLd->Slots.LevelMapDriver, ioc->pLd);
   } else if (array->TransformFlags & (TV_TRANSFORM_UP | TV_TRANSFORM_DOWN)) {
-    toTarget = TV_ProtectZoneChoosesTarget(ioc, array);
+    toTarget = TV_ProtectZoneChoosesTarget(ioc, array, ioc->LineLba, TV_IoSpan(ioc));
+    if (!zoneReported) TV_CheckLayoutCrossing(ioc, array, toTarget);
   } else {
     toTarget = false;  // no direction: the array's own layout
   }
